The door tests say that a floor or ceiling entry whose type is not for the front of a door ends the door's list. That wording ignores the entry's chance, so a reader could think that a rejected entry ends the list too. Please correct the wording, and cover a list where such an entry fails its chance first and a later one passes, so that this rule cannot drift unnoticed.

The comment above AFloorOrCeilingEntryNotForADoorEndsTheDoorsList gives the rule without a condition: a floor or ceiling entry whose type is not for the front of a door ends that door's list. Read literally, this also applies to an entry that its chance has already rejected. I expect placement to draw the chance first and to look at the type only when the entry passes, so the comment probably claims too much. It should say that the entry ends the list when it passes its chance.

The wording alone protects nothing, so I also want a case that separates the two outcomes. If someone moved the type check ahead of the chance, a door could lose all its later objects because of an entry that was never going to be placed. I put both outcomes into one list. A blocking entry with chance 0 comes first, then a chest with an explicit position and a banner left of the door, then the same blocking entry with chance 1, and finally another chest. The first half shows that a rejected entry is skipped. The second half shows that a passing one stops the list there and that what was placed before it remains.

Chances of 0 and 1 make the result independent of the channel state. A uniform draw lies between 2^-31 and 1, so it is never at or below 0 and never above 1. A chance of 0.5 would need predicted draws and a guarantee that both outcomes occur, which adds work without testing anything more. I run the list once with kChest as a floor entry and once with kBell as a ceiling entry, because the rule names both kinds and they may well be handled in separate branches.

Take the kChest pass. By the present comment, the first entry would end the list, and nothing would be requested after one draw. The new case expects the chest with placement id 8 at (1, 0, 1), then the banner with id 9 at (3.5, 2.25, 0), and no request for id 10. It also expects four draws, one for the chance of each entry that is reached. The explicit position and the banner's single place should need no draw of their own. The kBell pass expects the same two requests and the same count.

Comparing the full request texts pins the order and the positions as well as the ids. The draw count matters separately, because a room rebuilt from the same channel state has to be furnished in the same way, and one extra or missing draw would shift everything placed later. Placement itself does not change, and the existing test keeps its checks. The last thing to confirm is that the banner's height and offset at the door match the values that the other door tests probably use already.

@@ -271,8 +271,8 @@
   EXPECT_EQ(terrainDrawsSince(state), 6);
 }
 
-// Kept as it stands: a floor or ceiling entry whose type is not for the
-// front of a door ends that door's list, though later entries could be placed.
+// Kept as it stands: a floor or ceiling entry that passes its chance and whose type is not for
+// the front of a door ends that door's list, though later entries could be placed.
 TEST_F(ObjectPlacement, AFloorOrCeilingEntryNotForADoorEndsTheDoorsList) {
   // One type for each branch, floor and ceiling. Both are meant for the centre of the room and
   // lack the position bit for the front of a door.
@@ -306,6 +306,31 @@
   // that the loop went on after the bell.
   ASSERT_EQ(recorded_.requests.size(), 2u);
   EXPECT_EQ(recorded_.requests[1].placementId, 8);
+}
+
+// The chance comes before the type: an entry that fails it is skipped like any other, and only one
+// that passes ends the door's list. What was placed before that entry stays.
+TEST_F(ObjectPlacement, ARejectedEntryNotForADoorLetsTheDoorsListGoOn) {
+  for (int32_t blocking : {kChest, kBell}) {
+    SCOPED_TRACE(blocking);
+    const uint32_t flag = blocking == kChest ? kFloor : kCeiling;
+    recorded_.requests.clear();
+    block_.clearStyleBlock();
+    // No draw is as low as 0 and none is above 1, so the first blocking entry always fails its
+    // chance and the second always passes.
+    add(blocking, flag, 0.0f);
+    at(add(kChest, kFloor, 1.0f, 8), {1, 0, 1});
+    add(kBanner, kPortalLeft, 1.0f, 9);
+    add(blocking, flag, 1.0f);
+    at(add(kChest, kFloor, 1.0f, 10), {2, 0, 2});
+    const uint32_t state = terrainState();
+    world::placeObjectList(block_, room_, &side_);
+    // The chest at its explicit position, then the banner left of the opening. The chest with
+    // id 10 comes after the entry that ends the list.
+    EXPECT_EQ(placed(), (std::vector<std::string>{describe(inRoom(kChest, {1, 0, 1}, {}, 1, 1, 8)),
+                                                  describe(inRoom(kBanner, {3.5f, 2.25f, 0}, {}, 0, 0, 9))}));
+    EXPECT_EQ(terrainDrawsSince(state), 4) << "one chance for each entry reached";
+  }
 }
 
 // The banner's type takes a single place, left of a door. Both entries end up with that word, the
